check-mic judges whatever channels a recording happens to have and cannot be told how many there should be. If a vehicle has four microphones but the recorder is set up for two channels, the two missing ones go unmentioned, and the check can still pass.

Let the caller give the expected number as an optional last argument, `--microphones=N`. A recording with any other number of channels should get no verdict: status 2, with both numbers in the reason. An N that is not a whole number from 1 up is refused likewise. Without the option, nothing changes. The help should explain it.

The program takes a WAV file and two thresholds, and it judges the channels it finds in that file. Nothing in the argument handling or after the opening of the file says how many channels there ought to be. A channel that was never recorded therefore cannot be reported as dead, because as far as the program knows it does not exist. That is an awkward gap for a check whose purpose is to tell whether a vehicle's microphones work.

The information has to come from the caller, since the file cannot know what the vehicle is fitted with. WavReader already offers channels(), so the comparison itself is cheap. What is missing is a way to pass the expected number, and a place in main that compares the two. MicrophoneCheck can stay as it is, because the question is whether this is the right recording at all, not how one of its channels sounds.

I considered a plain fourth positional argument, but I prefer a named option. Today four arguments are refused with the message that says "got 4 arguments", and a stray fourth word should go on being refused that way rather than be taken for a count. A named option also explains itself in a script next to two bare thresholds. I accept it in the last place, so the three positional arguments keep their order and their indices, and the usage line simply grows at its end. If the option stands anywhere else, it counts as an ordinary argument, and the message about the number of arguments refers to the help, which shows the right order.

For a mismatch I choose status 2, no verdict, rather than status 1. The first line of the output has to be either the verdict or the reason why there is none. The report brings its own verdict line, which knows nothing of the expected number, so printing it as well could put a pass underneath a complaint. A recording with the wrong number of channels is also more likely a wrong recorder setting than a broken microphone, and levels measured on it would distract from that. The reason carries the path, as other complaints about the content of the file do, and it gives both numbers.

The comparison belongs directly after the file is opened and before the check runs. The number of channels is known by then, and MicrophoneCheck::run reads the whole recording, which would be wasted work. One consequence is that a recording that is both too short and of the wrong width is reported for its width. That is acceptable, because either reason ends in status 2.

parseNumber would accept the count as a double, but then I would have to check for fractions and for the range of int before converting. std::from_chars on an int does this directly: it reports overflow, and comparing the end pointer with the end of the text catches trailing characters. What remains is to refuse values below 1. So "4" gives 4, while "", "0", "-2", "2.5", "4x" and a number too large for int all give nothing. The refusal quotes the text as typed and says what is accepted, in the manner of the messages for the thresholds.

Take a recording /tmp/rec.wav with two channels, on a vehicle with four microphones. With the arguments `/tmp/rec.wav 0.001 1.5`, the present program judges the two channels, and if both are fine it probably passes with status 0. With `--microphones=4` appended, the present program sees four arguments and refuses them. Under the new behaviour the option is taken off first, three arguments remain, and the comparison of 2 with 4 gives the reason "/tmp/rec.wav: number of microphones is 2, not 4" and status 2. With `--microphones=2` the same file goes on to the check exactly as it does without the option.

The option must be taken off before the test for three arguments, so `arguments` can no longer be const. The standard options are still answered first, so --help keeps its precedence even beside an unusable count. `--microphones=4` on its own leaves no positional arguments and is told that it got 0, which is correct if terse. Too many channels are treated like too few, since six channels where four are expected also means that the recorder is not set up as the caller thinks.

A test should pin down a matching count, one too low and one too high, and the status and both numbers in the reason for a mismatch. It should also cover the unusable counts above, in particular the empty one and "2.5", and confirm that a fourth argument without the option's name is still refused. The help needs the option in its usage line, a short explanation of when to use it, and the new cause in the list for status 2.

@@ -5,23 +5,30 @@
 #include "bench/signal/MicrophoneCheck.h"
 #include "bench/signal/WavReader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed for --help; the words and statuses here are what main returns and what the report is
 // expected to show.
 constexpr char kHelp[] =
-    R"(Usage: check-mic WAV RMS_THRESHOLD DB_THRESHOLD
+    R"(Usage: check-mic WAV RMS_THRESHOLD DB_THRESHOLD [--microphones=N]
 
 Judges every microphone (channel) of a recording. Make some steady noise near all microphones while recording.
 
   WAV            recording of at least 0.1 s
   RMS_THRESHOLD  least RMS of a microphone that hears, full scale 1.0, for example 0.001
   DB_THRESHOLD   greatest distance in dB from the median level of the live microphones, for example 1.5
+
+With --microphones=N as the last argument, a recording that has not exactly N microphones gets no verdict. Give it
+where the number is known: a microphone that the recorder leaves out has no line in the report, and nothing else
+tells that it is missing. N is a whole number from 1 up.
 
 The first line is the verdict, then follows a line for each microphone: the first of these words that applies, its
 level (0 dBFS is an RMS of 1.0, DC removed), its distance from the median, and what to do.
@@ -34,8 +41,23 @@
   LEVEL      further from the median than the threshold
   OK
 
-Status: 0 pass, 1 fail, 2 no verdict (no WAV file, too short, unusable arguments).
+Status: 0 pass, 1 fail, 2 no verdict (no WAV file, too short, not the number of microphones asked for, unusable
+arguments).
 )";
+
+// Stands before the expected number of microphones, in the same argument.
+constexpr std::string_view kMicrophonesOption = "--microphones=";
+
+// The whole of `text` as a whole number from 1 up; nothing for anything else, also for one too large for an int.
+std::optional<int> parseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || rest != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 // Prints to standard output like everything else, and returns status 2, no verdict.
 int noVerdict(const std::string& reason) {
@@ -47,11 +69,23 @@
 
 int main(int argc, char* argv[]) {
     // Leaves out argv[0], the program's own name.
-    const std::span arguments(argv + 1, argv + argc);
+    std::span arguments(argv + 1, argv + argc);
     // When a standard option such as help is answered, the program ends with that status and
     // judges nothing.
     if (const std::optional<int> status = answerStandardOptions(arguments, "check-mic", NVH_VERSION, kHelp)) {
         return *status;
+    }
+
+    // The expected number of microphones, if the caller gives one. Its argument is taken off the end, so that only
+    // the positional ones remain.
+    std::optional<int> microphones;
+    if (!arguments.empty() && std::string_view(arguments.back()).starts_with(kMicrophonesOption)) {
+        const std::string_view text = std::string_view(arguments.back()).substr(kMicrophonesOption.size());
+        microphones = parseCount(text);
+        if (!microphones) {
+            return noVerdict("the number of microphones '" + std::string(text) + "' is no whole number from 1 up");
+        }
+        arguments = arguments.first(arguments.size() - 1);
     }
     if (arguments.size() != 3) {
         return noVerdict("wants WAV RMS_THRESHOLD DB_THRESHOLD, got " + std::to_string(arguments.size()) +
@@ -74,6 +108,11 @@
     if (!wav) {
         return noVerdict(error);
     }
+    // Comes before the check, which reads the whole recording and can only judge the microphones that are in it.
+    if (microphones && wav->channels() != *microphones) {
+        return noVerdict(std::string(arguments[0]) + ": number of microphones is " +
+                         std::to_string(wav->channels()) + ", not " + std::to_string(*microphones));
+    }
     // Carries the thresholds both as parsed numbers and as typed.
     const MicrophoneCheck::Limits limits{*rms, *difference, arguments[1], arguments[2]};
     const std::optional<MicrophoneCheck> check = MicrophoneCheck::run(*wav, limits, error);
